The re-send tests for the DDR editions only start from frames that arrive short. The long-exposure test covers three and four short frames on one edition, and the trigger test covers one and two. A driver that asked the frame buffer again for a whole frame, or always asked the full number of times, would pass the long-exposure test. Please cover a whole frame in both tests. For long exposures, also cover a single short frame and the Vyr Pro edition, and check that re-sends are requested only after the exposure gate has closed.

ProResendsAShortLongExposureFrameUpToThreeTimes loops over 3 and 4 short frames on CCameraSSeltUlb_Pro and expects exactly 3 re-sends in both passes. The expected count is therefore a constant, although the behaviour the comment describes depends on how many frames arrive short. The trigger test has the same weakness on a smaller scale: it loops over 1 and 2 short frames and expects 1 re-send each time.

A constant leaves room for a wrong driver. If the long-exposure read asked for the frame three times whatever it received, both existing passes would still count 3. If the trigger path asked once more for every frame, its two passes would still count 1. The missing cases lie below the limit: a frame that arrives whole, which needs no re-send, and a frame that is short once, which needs exactly one.

I give the long-exposure test a small table with the class, the number of short frames and the expected number of re-sends. That is the natural form here, because the expected count now varies with the case. I could compute it as the smaller of the short frames and 3, but literal values in a table are easier to check against the comment, and the test then does not repeat the rule it is meant to verify.

The class column lets the same body run on CCameraSSeltVyr_Pro. The Selt line has two Pro classes, and the rule in the comment is stated for a DDR edition in general, so testing it on one alone is thin. The two probably share the read path, so I expect the same counts from both. I give the Vyr Pro the whole frame and the two cases around the limit, and leave the single short frame to the Ulb Pro.

Take one short frame on CCameraSSeltUlb_Pro. The present lines never run it, and if 1 were simply put into the loop they would be wrong for it: the count is compared with 3, and the branch on shortFrames == 3 would send it to the side that expects KYR_EXP_FAILED. With the table the expected count is 1, and the branch on c.shortFrames <= 3 expects KYR_EXP_SUCCESS and fetches the image. Four short frames still expect 3 re-sends, a failed exposure and the reload message.

The request log carries a tick for each register write, so the test can also say when a re-send was asked for. A frame can only be found short after it has been exposed and read, so no re-send belongs before the gate closes. GateOf gives the first closing of the gate in scaled milliseconds. I divide each re-send's tickUs by 1000 before comparing, so both sides are truncated the same way. The comparison is greater-or-equal, because both writes may fall within the same millisecond.

GateOf returns -1 for closeMs when the gate never closed, and every tick would pass against that value. I therefore check first that closeMs is not negative. In the whole-frame case the loop over the re-sends has nothing to visit, but this check still runs and the count of 0 does the main work. The requests are copied once after the exposure has ended, so the count and the times come from the same log.

Both tests count re-sends with the same loop: writes to FPGA register 24 with bit 0 set. Now that one of them needs the writes themselves as well as their number, I collect them in ResendWrites, next to the using declarations, and use it in both places. It builds on WritesTo from the fixture header, which already selects the writes of one register in order, so only the test of bit 0 remains. Keeping a separate counter beside a second loop for the times would state the register and the bit twice more.

In the trigger test a zero joins the list and runs first. Its outcome matches that of the single short frame in everything but the re-send: an image arrives and the dropped count is 0. The branch therefore widens from shortFrames == 1 to shortFrames <= 1, and the expected count becomes 0 for the whole frame and 1 otherwise. The order matters, because the pass with two short frames leaves one dropped frame behind, and a later pass on the same capture could no longer expect 0.

ShortFrames(0) needs no special treatment, since the emulator defines the argument as the number of next frames to cut, and zero cuts none. None of the present checks is loosened: the counts of 3, the failed status, the log message and the single trigger re-send are all still expected for the inputs that have them now. The long-exposure test goes from two passes to seven, and it runs on a clock scaled by 10, so the added exposures of 1.2 s should cost little real time.

@@ -16,6 +16,18 @@
 using selttest::RegWrite;
 using selttest::SeltTest;
 using selttest::Writes;
+using selttest::WritesTo;
+
+// The re-sends asked of a DDR edition's frame buffer: the writes of FPGA register 24 with bit 0
+// set, in order.
+std::vector<RegWrite> ResendWrites(const std::vector<emu::LoggedRequest>& requests) {
+    std::vector<RegWrite> out;
+    for (const RegWrite& w : WritesTo(Writes(requests), true, 24)) {
+        if ((w.value & 1) != 0)
+            out.push_back(w);
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Read-out
@@ -147,26 +159,43 @@
 }
 
 // A long-exposure frame of a DDR edition that arrives short is sent again from the frame buffer,
-// at most three times; a fourth short one fails the exposure.
+// at most three times; a fourth short one fails the exposure. A whole frame is not asked for
+// again, and no re-send is asked for before the exposure's gate has closed.
 TEST_F(SeltTest, ProResendsAShortLongExposureFrameUpToThreeTimes) {
     kyrtest::ScopedTimeScale fast(10.0);
     kyrtest::LogCapture log;
     g_bDebugPrint.store(true);
-    for (const int shortFrames : {3, 4}) {
-        SCOPED_TRACE(shortFrames);
-        const int id = OpenInit("CCameraSSeltUlb_Pro");
+    struct Case {
+        const char* cls;
+        int shortFrames;
+        size_t resends;
+    } const cases[] = {
+        {"CCameraSSeltUlb_Pro", 0, 0},
+        {"CCameraSSeltUlb_Pro", 1, 1},
+        {"CCameraSSeltUlb_Pro", 3, 3},
+        {"CCameraSSeltUlb_Pro", 4, 3},
+        {"CCameraSSeltVyr_Pro", 0, 0},
+        {"CCameraSSeltVyr_Pro", 3, 3},
+        {"CCameraSSeltVyr_Pro", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " short " + std::to_string(c.shortFrames));
+        const int id = OpenInit(c.cls);
         ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 1200000, KYR_FALSE), KYR_SUCCESS);
-        cam.ShortFrames(shortFrames);
+        cam.ShortFrames(c.shortFrames);
         cam.ClearRequests();
         log.Clear();
         ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
         const KYR_EXPOSURE_STATUS s = WaitExposure(id, 20000);
-        int resends = 0;
-        for (const RegWrite& w : Writes(cam.Requests()))
-            resends += w.fpga && w.reg == 24 && (w.value & 1);
-        EXPECT_EQ(resends, 3);
-        if (shortFrames == 3) {
+        const std::vector<emu::LoggedRequest> requests = cam.Requests();
+        const std::vector<RegWrite> resends = ResendWrites(requests);
+        EXPECT_EQ(resends.size(), c.resends);
+        const int64_t closeMs = GateOf(requests).closeMs;
+        EXPECT_GE(closeMs, 0);
+        for (const RegWrite& w : resends)
+            EXPECT_GE(static_cast<int64_t>(w.tickUs / 1000), closeMs);
+        if (c.shortFrames <= 3) {
             EXPECT_EQ(s, KYR_EXP_SUCCESS);
             std::vector<uint8_t> img(320 * 240);
             EXPECT_EQ(KYRGetDataAfterExp(id, img.data(), static_cast<int32_t>(img.size())),
@@ -329,14 +358,14 @@
     ASSERT_EQ(KYRSetCameraMode(id, KYR_MODE_TRIG_SOFT_EDGE), KYR_SUCCESS);
     ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
     ASSERT_TRUE(WaitFor([&] { return cam.Streaming() && (cam.FpgaReg(0) & 0x10) == 0; }, 5000));
-    for (const int shortFrames : {1, 2}) {
+    for (const int shortFrames : {0, 1, 2}) {  // 0: whole at once, nothing to ask again
         SCOPED_TRACE(shortFrames);
         cam.ShortFrames(shortFrames);
         cam.ClearRequests();
         ASSERT_EQ(KYRSendSoftTrigger(id, KYR_TRUE), KYR_SUCCESS);
         ASSERT_EQ(KYRSendSoftTrigger(id, KYR_FALSE), KYR_SUCCESS);
         int dropped = 0;
-        if (shortFrames == 1) {
+        if (shortFrames <= 1) {
             EXPECT_FALSE(NextImage(id, 320, 240, 1).empty());
             ASSERT_EQ(KYRGetDroppedFrames(id, &dropped), KYR_SUCCESS);
             EXPECT_EQ(dropped, 0);
@@ -345,10 +374,7 @@
                 [&] { return KYRGetDroppedFrames(id, &dropped) == KYR_SUCCESS && dropped == 1; },
                 5000));
         }
-        int resends = 0;
-        for (const RegWrite& w : Writes(cam.Requests()))
-            resends += w.fpga && w.reg == 24 && (w.value & 1);
-        EXPECT_EQ(resends, 1);
+        EXPECT_EQ(ResendWrites(cam.Requests()).size(), shortFrames == 0 ? 0u : 1u);
     }
 }
 
